When a digest fails, the program stops with "digest computation failed". That text doesn't say which algorithm was asked for, how much input there was, or what OpenSSL objected to, so a missing algorithm looks the same as exhausted memory. The message should give all three. Two other failures pass silently: digestLength turns OpenSSL's negative error result into a huge length, and base64Text returns wrong text, or fails obscurely, for input beyond what OpenSSL's encoder can count. Both should stop the program with a message naming the cause. Results for input that works today must not change.

The failure branch in computeDigest has only one thing to say: g_error prints "digest computation failed" and ends the program. At that point the code knows the HashType and the number of input bytes, and OpenSSL has usually queued an explanation on the thread. None of this reaches the log, so whoever reads it has to guess.

The comment above that branch makes the guess worse. It says the built-in algorithms fail only when memory runs out, but EVP_md5() and its siblings merely name an algorithm, and since OpenSSL 3 the implementation comes from a provider that the configuration has to load. A FIPS-only set-up typically offers no MD5, so EVP_Digest refuses it with plenty of memory free. The comment has to be corrected along with the message, or it will send the next reader after the wrong cause.

Take the three bytes "abc" with HashType::md5 on such a set-up. Today the log reads "digest computation failed". With the new lines it begins "MD5 digest of 3 bytes failed: " and continues with OpenSSL's own error strings, which in this case probably include the word "unsupported". Where MD5 is available, the same call still gets its 16 bytes, because EVP_Digest receives the same arguments and the vector is trimmed in the same way.

For the reasons I want the whole queue, not just the newest entry. OpenSSL often queues a specific error first and then a general one from the calling layer, such as an initialization error, so the newest entry alone can hide the useful part. The helper therefore reads with ERR_get_error until it returns 0 and joins the entries with "; ", oldest first. If the queue is empty, it says that OpenSSL gave no reason, so the message never ends in a bare colon.

The queue can also hold leftovers from earlier OpenSSL calls on the same thread. Calling ERR_clear_error before each digest would remove them, but it would also discard errors that another part of the program may still want to read, and it would do so on every successful digest. I prefer to leave the success path alone and accept that a failure message may list an older error first. The program is about to end at that point, so emptying the queue there does no harm.

Exhausted memory is still one of the possible causes, so the helper should not depend on the heap. If it built a std::string, an allocation failure could throw std::bad_alloc and lose the explanation. A std::array of 2048 characters filled with g_strlcat avoids that, and anything that doesn't fit is cut off safely. GLib may still allocate when it formats the final message, but that is already true of the present g_error call.

digestLength has a quieter problem. EVP_MD_get_size returns an int and reports an error as -1, yet the result is cast straight to std::size_t. On a 64-bit platform that gives 18446744073709551615, which a caller could take for a length. I don't expect this for the algorithms in use, but the check costs one comparison, and anything that isn't positive is no usable digest length. The algorithm's name goes through a small helper with a fallback text, because EVP_MD_get0_name may return a null pointer, and a null pointer must not be passed to a %s conversion.

base64Text loses information in a similar way. It casts bytes.size() to int for EVP_EncodeBlock, and the encoder returns the text length as an int too. For 4294967299 bytes the cast yields 3, so the caller gets four characters that look like a complete result. The output imposes a tighter bound than the input: the text has four characters per started group of three bytes, so the number of groups must not exceed INT_MAX / 4. With a 32-bit int that is 536870911 groups, or 1610612733 bytes, whose text of 2147483644 characters still fits.

With the check in place, the 4294967299-byte input stops with "Base64 encoding of 4294967299 bytes failed: at most 1610612733 bytes are supported". The bytes "abc" still give "YWJj". Encoding in several blocks would be possible, since groups of three bytes are independent, but it adds a loop for sizes that nothing in the program plausibly reaches. The callers I know of encode a digest or the bytes of a receipt, both far below the limit. The check comes before the output string is created, so an oversized request doesn't first allocate gigabytes.

I keep g_error as the way to fail. The signatures of computeDigest, digestLength and base64Text have no room for an error, and returning an empty vector or string would only move the confusion to the callers. An exception would be a new kind of outcome that callers probably don't expect. An empty optional from hashed already means that the text is not valid UTF-8, so reusing it for an OpenSSL failure would blur two different answers.

The existing checks on digest lengths and on the texts for "" and "abc" should pass as they are, and they cover the promise that working input gives the same results. For the new behaviour, a death test on base64Text can match the limit in the message, and it depends only on size(), since the check reads none of the bytes. The digest message is harder to pin down, because it needs an OpenSSL configuration without one of the algorithms. Such a test should match the algorithm name and the byte count but not OpenSSL's wording, which can differ between releases.

@@ -2,17 +2,20 @@
  * Computes one-shot digests through OpenSSL's EVP interface and renders bytes as lower-case hex or
  * Base64. Each HashType maps to an EVP algorithm. computeDigest fills a maximum-size buffer and
  * trims it to the real length. The hashed overloads, sha1Digest and digestLength all go through
- * that mapping.
+ * that mapping. These functions have no way to return an OpenSSL failure, so one ends the program
+ * with a message that says what was attempted and why it failed.
  */
 #include "base/Digest.h"
 
 #include "portable/UTF8.h"
 
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,10 +46,45 @@
     return out;
 }
 
+// The name of `md` for failure messages, never null.
+const char* algorithmName(const EVP_MD* md)
+{
+    const char* name = EVP_MD_get0_name(md);
+    return name != nullptr ? name : "unnamed algorithm";
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, separated by "; ". Reading them
+// empties the queue, so this is only for failures that end the program. The text is kept in a fixed
+// buffer because exhausted memory is one of the failures it has to describe.
+std::array<char, 2048> opensslReasons()
+{
+    std::array<char, 2048> reasons{};
+    std::array<char, 256> reason{};
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (reasons[0] != '\0')
+            g_strlcat(reasons.data(), "; ", reasons.size());
+        g_strlcat(reasons.data(), reason.data(), reasons.size());
+    }
+    // A call can fail without queuing an error.
+    if (reasons[0] == '\0')
+        g_strlcpy(reasons.data(), "OpenSSL gave no reason", reasons.size());
+    return reasons;
+}
+
 } // namespace
 
 std::string base64Text(std::span<const std::uint8_t> bytes)
 {
+    // EVP_EncodeBlock counts both its input and its output in int. The output is the longer one, at
+    // four characters per group of three bytes, so it sets the limit.
+    static constexpr std::size_t maxBytes =
+        static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) * 3;
+    if (bytes.size() > maxBytes) {
+        g_error("Base64 encoding of %zu bytes failed: at most %zu bytes are supported", bytes.size(),
+                maxBytes);
+    }
+
     // EVP_EncodeBlock writes four characters per started group of three bytes, plus a terminating
     // NUL, hence the extra byte. A 16-byte MD5 digest needs 25 bytes and keeps 24 characters after
     // the resize.
@@ -59,7 +97,12 @@
 
 std::size_t digestLength(HashType type)
 {
-    return static_cast<std::size_t>(EVP_MD_get_size(algorithm(type)));
+    const EVP_MD* md = algorithm(type);
+    const int length = EVP_MD_get_size(md);
+    // An error is reported as -1, which the unsigned result would turn into a huge length.
+    if (length <= 0)
+        g_error("no digest length for %s: %s", algorithmName(md), opensslReasons().data());
+    return static_cast<std::size_t>(length);
 }
 
 std::vector<std::uint8_t> computeDigest(HashType type, std::span<const std::uint8_t> bytes)
@@ -67,9 +110,13 @@
     // Sized for the longest digest EVP knows, then trimmed below to the length the call reports.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    // One-shot digests of the built-in algorithms fail only when memory runs out.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm(type), nullptr) != 1)
-        g_error("digest computation failed");
+    const EVP_MD* md = algorithm(type);
+    // Even a built-in algorithm can fail: when memory runs out, or when the OpenSSL configuration
+    // provides no implementation of it, as a FIPS-only set-up may do for MD5.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1) {
+        g_error("%s digest of %zu bytes failed: %s", algorithmName(md), bytes.size(),
+                opensslReasons().data());
+    }
     digest.resize(length);
     return digest;
 }
